The fresh-process tests check only verdicts read from a report that the probe program really left. Nothing in them says what verdict comes out when the copy leaves no report, leaves one cut short, lists the test as not run, or fails after a clean test. The same goes for a report with several failures or a same-named test in another suite, and for a skip whose reason spans two lines or is missing from the output. Please cover these cases, because a misread report could turn a broken check into a silent pass.

The existing test starts a probe program, waits for it to end, and hands its report path, exit code and output to `fresh_process::ReadVerdict`. It then compares the outcome and looks for a piece of text in the message. This is a good end-to-end check, but the only reports it can judge are the ones a healthy GoogleTest run writes.

`ReadVerdict` does more than that. It returns a failure when the report file does not open, when the JSON does not parse, when the test's status is not `RUN`, and when the test is clean but the exit code is not zero. These branches matter most when something has gone wrong, and a mistake in one of them could let a broken check count as a pass.

The probe is a poor tool for reaching these branches. It would need tests that crash before the report is written, corrupt their own report, or make the process fail at exit, and each would cost a process start. `ReadVerdict` takes only a test name, a path, an exit code and a byte array, so I can write the report by hand in a temporary folder and call it directly. That is quick and deterministic, and it needs nothing new from the probe.

I therefore add a second parameterised suite, `FreshProcessReport`, with its own case struct. A `ReportCase` holds the report's text, the exit code, the output, the expected outcome and the expected message. I keep it apart from `ProbeCase` because a filter and environment variables mean nothing when no process runs, and a merged struct would leave a third of its fields unused in every case. A null report means that no file is written, which is different from an empty file.

Both suites need the same two checks, on the outcome and on a part of the message. I move them into a small helper, `ExpectVerdict`, and the probe test calls it in place of its own two lines. Nothing is loosened there: the same values are compared, and the verdict's message is still printed when a comparison fails. The check on the probe's exit code stays where it is, since it concerns a real process.

A partial message check has a weakness for passes. The colour case expects `""`, and `find("")` returns 0 on any string, so the comparison with `npos` holds whatever the message is. For handwritten reports I know the whole input, so for every outcome other than `Kind::Failed` I also compare the message in full. Failures keep the partial check, because the text for a report that does not parse includes Qt's own error wording, which a test should not fix.

The first example is a missing report with exit code 3 and the output `stopped early`. Today no case feeds `ReadVerdict` such an input. In the new suite the outcome must be `Kind::Failed`, and the message must contain `left no report of its run`, then `exit code 3, output:` and then `stopped early`, each on its own line. This pins both the cause and the details that someone needs to find out why the copy died.

The second example is a skip whose output has `no display` and `no fonts` on two lines between the `Skipped` line and the `[  SKIPPED ]` line. The message must equal `in a fresh process: ` followed by exactly those two lines. With a partial check alone, a reason that ran on into the `[  SKIPPED ]` line would still match, so here the full comparison does real work. A companion case has output without any `Skipped` line and expects the whole output as the reason, including its final newline, because that fallback does not trim.

The two cases about finding the right test guard against false passes and false skips. A test with status `NOTRUN` must fail with `did not run the test`, even though the exit code is 0 and no failure is recorded. In the namesake case, `Check` is skipped in suite `Other` and completed in suite `Area`, and the verdict for `Area.Check` must be a pass with an empty message. Code that matched on the test name alone would report the skip of the wrong test.

The last two cases separate a failure inside the test from one after it. Two recorded failures with exit code 1 must both appear, in order, under `in a fresh process:`, and must not be reported as a failure after the test. A clean run with exit code 23 must instead say that the process failed after the test and must give that code and the output. A leak checker that runs at exit is the typical way to get there.

The test that writes the report has one trap. `QFile` buffers its writes, so the file has to be closed before `ReadVerdict` opens the same path. I keep the `QFile` inside the `if` block, so its destructor closes it first. The open and the write are asserted, so that a file that cannot be opened shows up as a setup problem rather than as a strange verdict. `QFile` and `QByteArray` are now used directly, so I include both headers.

The case names go through `testnames::PrintedName`, which relies on a `PrintTo` next to the struct, so `ReportCase` gets one like its sibling. The names stay distinct once blanks become underscores, which GoogleTest requires. The comment at the top of the file also needs a sentence, because it speaks only of real copies and some reports are now written by hand.

@@ -1,11 +1,15 @@
 // A test that runs in a fresh copy of its program ends with the copy's verdict,
 // whatever settings the whole run was started with: a pass stays a pass under
 // colour and in a shard, a skip stays a skip with its reason, a failure keeps
-// its message, and a copy that hangs is killed and fails the test.
+// its message, and a copy that hangs is killed and fails the test. Reports that
+// the probe does not leave, such as none at all or one cut short, are written
+// here by hand and read for their verdict.
 
 #include "tests/support/CaseNames.h"
 #include "tests/support/FreshProcess.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -38,6 +42,20 @@
     *os << c.name;
 }
 
+// What a copy started for the test "Area.Check" may leave behind.
+struct ReportCase {
+    const char* name;
+    const char* report;  // the report's text; null when there is no file
+    int exitCode;
+    const char* out;  // the copy's output
+    Kind outcome;
+    const char* message;  // a part of a failure's message, else all of it
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The probe's own settings, then the case's: no shard, no colour, no copy.
 QProcessEnvironment ProbeEnvironment(const ProbeCase& c, const QTemporaryDir& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +68,14 @@
     return env;
 }
 
+// The outcome is the one expected, and `message` is a part of the verdict's.
+void ExpectVerdict(const fresh_process::Verdict& verdict, Kind outcome, const char* message) {
+    EXPECT_EQ(verdict.Outcome, outcome) << verdict.Message;
+    EXPECT_NE(verdict.Message.find(message), std::string::npos) << verdict.Message;
+}
+
 class FreshProcessRun : public ::testing::TestWithParam<ProbeCase> {};
+class FreshProcessReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(FreshProcessRun, EndsWithTheCopysVerdict) {
     const ProbeCase& c = GetParam();
@@ -76,10 +101,28 @@
     const QByteArray out = probe.readAll();
     const fresh_process::Verdict verdict =
         fresh_process::ReadVerdict(QString::fromLatin1(c.test), report, probe.exitCode(), out);
-    EXPECT_EQ(verdict.Outcome, c.outcome) << verdict.Message;
-    EXPECT_NE(verdict.Message.find(c.message), std::string::npos) << verdict.Message;
+    ExpectVerdict(verdict, c.outcome, c.message);
     // The probe fails exactly when the fresh test did.
     EXPECT_EQ(probe.exitCode() != 0, c.outcome == Kind::Failed) << out.toStdString();
+}
+
+TEST_P(FreshProcessReport, GivesItsVerdict) {
+    const ReportCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("verdict.json"));
+    if (c.report) {
+        const QByteArray text(c.report);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const fresh_process::Verdict verdict = fresh_process::ReadVerdict(
+        QStringLiteral("Area.Check"), path, c.exitCode, QByteArray(c.out));
+    ExpectVerdict(verdict, c.outcome, c.message);
+    // A skip gives its reason and no more, a pass gives no message.
+    if (c.outcome != Kind::Failed)
+        EXPECT_EQ(verdict.Message, c.message);
 }
 
 const ProbeCase kCases[] = {
@@ -103,4 +146,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreshProcessRun, ::testing::ValuesIn(kCases),
                          testnames::PrintedName());
 
+const char kSkipReport[] = R"({"testsuites": [{"name": "Area", "testsuite": [
+    {"name": "Check", "status": "RUN", "result": "SKIPPED"}]}]})";
+
+const ReportCase kReports[] = {
+    {"no report", nullptr, 3, "stopped early", Kind::Failed,
+     "left no report of its run\nexit code 3, output:\nstopped early"},
+    {"a report cut short", R"({"testsuites": [{"name": "Area")", 1, "", Kind::Failed,
+     "report does not read ("},
+    {"a test not run", R"({"testsuites": [{"name": "Area", "testsuite": [
+        {"name": "Check", "status": "NOTRUN", "result": "SUPPRESSED"}]}]})",
+     0, "", Kind::Failed, "did not run the test"},
+    {"a namesake in another suite", R"({"testsuites": [
+        {"name": "Other", "testsuite": [{"name": "Check", "status": "RUN", "result": "SKIPPED"}]},
+        {"name": "Area", "testsuite": [{"name": "Check", "status": "RUN", "result": "COMPLETED"}]}
+        ]})", 0, "", Kind::Passed, ""},
+    {"two failures", R"({"testsuites": [{"name": "Area", "testsuite": [
+        {"name": "Check", "status": "RUN", "result": "COMPLETED",
+         "failures": [{"failure": "first"}, {"failure": "second"}]}]}]})",
+     1, "", Kind::Failed, "in a fresh process:\nfirst\nsecond\n"},
+    {"a leak found at exit", R"({"testsuites": [{"name": "Area", "testsuite": [
+        {"name": "Check", "status": "RUN", "result": "COMPLETED"}]}]})",
+     23, "leaked 8 bytes", Kind::Failed,
+     "failed after the test\nexit code 23, output:\nleaked 8 bytes"},
+    {"a skip of two lines", kSkipReport, 0,
+     "a.cpp:7: Skipped\nno display\nno fonts\n\n[  SKIPPED ] Area.Check (0 ms)\n", Kind::Skipped,
+     "in a fresh process: no display\nno fonts"},
+    {"a skip without its reason", kSkipReport, 0, "some other output\n", Kind::Skipped,
+     "in a fresh process: some other output\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreshProcessReport, ::testing::ValuesIn(kReports),
+                         testnames::PrintedName());
+
 }  // namespace
